The tests for declined and refused changes check only the question, status and error text. A declined `units set-id` that still sends its frame, or a refused `config set` that still alters the unit, goes unnoticed. The tests should fail in both cases.

The comment in the set-id test says that No sends nothing, but the checks on `no` cover only its exit status and the question text. The refused call and the confirmed one also both use ID 2. The loop then reads frames until it meets `87 00 06 02`, and it cannot tell which of the two calls sent that frame. If the tool ignored the answer and sent the frame anyway, the loop would stop there with `seen` true. The test would pass even if the `--yes` call sent nothing and still exited with 0. The config test has the same kind of hole: the refused `config set` calls are judged by status and error text, and the unit's configuration is not read again afterwards.

For set-id, I make the declined call ask for ID 3 and keep ID 2 for the confirmed one. The last byte of the frame is probably the ID, so a leaked frame would read `87 00 06 03`. The declined call finishes before the confirmed one starts, so its frame would be printed first, and the existing loop would read it on the way to `87 00 06 02`. The alternative is to keep ID 2 and count the frames, but then the loop needs to know when output has ended. `read_line` signals that only with an empty string after five seconds, which would slow every run. A count would also depend on how often the simulator prints a broadcast.

For config, I keep the `config show` result taken after `timezone=+5.5` is accepted and compare the whole output with a second one after the last refusal. Comparing everything, and not just the timezone line, also catches a stray change to another field that `config show` prints. The `bogus=1` call comes before the second reading, so it is covered as well.

Suppose `timezone=13` printed its error with status 1 but was still written. The present checks accept that, whereas the final comparison fails because the timezone line no longer reads `+5.5`. Likewise, a declined set-id that leaks `87 00 06 03` now fails inside the loop. The limit of 50 lines and the check on `seen` stay as they are, so the confirmed frame must still arrive.

@@ -27,14 +27,19 @@
   settings = run_tool({"settings", "show"}, home.env());
   EXPECT_NE(settings.out.find("Master = 0"), std::string::npos) << settings.out;
 
-  // Without --yes the question is asked; No sends nothing.
-  const auto no = tool({"units", "set-id", "2"}, "n\n");
+  // Without --yes the question is asked; No sends nothing. It is asked for another
+  // ID than the one set below, so that a frame sent in spite of the No stands out.
+  const auto no = tool({"units", "set-id", "3"}, "n\n");
   EXPECT_EQ(no.status, 0);
-  EXPECT_NE(no.out.find("to 2, are you sure"), std::string::npos);
+  EXPECT_NE(no.out.find("to 3, are you sure"), std::string::npos);
   ASSERT_EQ(tool({"units", "set-id", "--yes", "2"}).status, 0);
   // The simulated unit prints each command frame it takes.
   bool seen = false;
-  for (int i = 0; i < 50 && !seen; ++i) seen = sim.read_line() == "87 00 06 02";
+  for (int i = 0; i < 50 && !seen; ++i) {
+    const std::string frame = sim.read_line();
+    EXPECT_NE(frame, "87 00 06 03");
+    seen = frame == "87 00 06 02";
+  }
   EXPECT_TRUE(seen);
   EXPECT_EQ(tool({"units", "set-id", "4"}).status, 2);
 }
@@ -57,8 +62,8 @@
 
   const auto half = tool({"config", "set", "--unit", "1", "--yes", "timezone=+5.5"});
   EXPECT_EQ(half.status, 0) << half.err;
-  EXPECT_NE(tool({"config", "show", "--unit", "1"}).out.find("timezone: +5.5\n"),
-            std::string::npos);
+  const auto kept = tool({"config", "show", "--unit", "1"});
+  EXPECT_NE(kept.out.find("timezone: +5.5\n"), std::string::npos) << kept.out;
 
   const auto bad = tool({"config", "set", "--unit", "1", "--yes", "timezone=13", "unit-id=4"});
   EXPECT_EQ(bad.status, 1);
@@ -71,6 +76,8 @@
   EXPECT_EQ(serial.status, 1);
   EXPECT_EQ(serial.err, "Error: Serial number out of range\nserial: Error\n");
   EXPECT_EQ(tool({"config", "set", "--unit", "1", "bogus=1"}).status, 2);
+  // The refused settings left the unit as it was.
+  EXPECT_EQ(tool({"config", "show", "--unit", "1"}).out, kept.out);
 }
 
 }  // namespace
